Tidy up the single-instance handover code. The small protocol between a second start and the running window is spelled out by hand on both sides: the newline framing and the "OK" answer are each written twice, and the connect-and-wait steps appear both when handing over and when probing for a live instance. The receiving side also repeats its complete-line check inside a nested handler. Each rule of the exchange should be stated once and the receiving steps should be easy to follow. Behaviour, timeouts and the bytes on the socket must stay the same.

The exchange here is very small. The sender connects, writes the path followed by a newline, waits for a line and compares it with "OK". The receiver waits for a complete line, strips the newline, writes "OK\n" and disconnects before it emits fileReceived. Nothing in the code states that this is the protocol. It has to be pieced together from handOver and from the readyRead lambda in onNewConnection.

The cost is that the two sides can drift apart. The answer is the literal "OK" in the comparison at the end of handOver and the literal "OK\n" in the lambda. If somebody changes one of them, the file still compiles, but handOver returns false although the running window has taken the file. In src/main.cpp the result of handOver is used directly as a condition, so a wrong false there would probably lead the second start to open its own window.

The second repetition is the connection itself. Both handOver and listen call connectToServer(serverName()) and then waitForConnected, one with timeoutMs and the other with a bare 500. In both places the question is whether somebody accepts a connection on this name within the time limit. A small connectTo helper that takes the socket, the name and the timeout expresses this once, and the 500 becomes kProbeTimeoutMs with a comment saying what is being waited for.

In listen, serverName() is also called three times: for the probe, for removeServer and for the final listen. These three steps only make sense if they concern the same name, because the probe is what justifies removing the socket file. I take the name once into a local constant, so this is evident from the code instead of depending on three calls returning equal strings.

The lambda is the hardest part to read. It first tests whether bytesAvailable() exceeds kMaxMessage and canReadLine() is false, then tests canReadLine() again on its own. Both branches concern the same situation, an incomplete line, and differ only in whether the sender has already gone past the limit. Testing for the incomplete line first and nesting the size check inside it gives the same outcomes with one canReadLine() call.

I move that logic into a file-local function, takePath, which returns the path, or an empty string when there is nothing to report yet. The empty string suffices as that signal, because the lambda already declines to emit fileReceived for an empty path. An optional would distinguish "not complete" from "complete but empty", but the lambda would treat both alike, so the extra type would carry no information that anyone uses.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and the function uses no member of SingleInstance. It only needs the socket, so a free function in the anonymous namespace fits, next to kMaxMessage, which it uses. The signal still has to be emitted by the object, so the emission stays in the lambda. I also considered moving the whole sending half into a helper, but handOver is already a straight sequence of steps, and another layer would only make it longer to follow.

For the framing I add writeLine, which appends the newline and writes the result, and kAccepted, which holds "OK" without a newline. The sender passes filePath.toUtf8() to writeLine and the receiver passes kAccepted. The comparison in handOver keeps its trimmed() call and uses kAccepted on the right-hand side. Since writeLine takes a QByteArray, I include that header explicitly instead of relying on the socket header to bring it in.

Take the path /tmp/x as an example. Today the sender writes the seven bytes "/tmp/x\n", the receiver turns them into "/tmp/x", answers with the three bytes "OK\n" and emits the path, and handOver returns true. With the helpers, writeLine produces the same seven bytes and the same three bytes, takePath returns "/tmp/x", and the lambda emits it. If only "/tmp" has arrived, the present lambda fails the size test and returns at the second check. In the new code, takePath returns an empty string without aborting, and the lambda emits nothing.

The limit needs the same care. kMaxMessage is 65536, so 70000 bytes without a newline make the present code abort the socket, and takePath aborts it too, because the line is incomplete and 70000 is greater than 65536. Exactly 65536 bytes without a newline keep waiting in both versions, as the comparison is strict. When a newline is present, the size test has no effect in either version, and readLine is still called with kMaxMessage as its maximum. A lone newline is still answered with "OK" and emits nothing.

Order matters in one more respect. The answer is written, flushed and the socket disconnected before fileReceived is emitted, so the sender does not wait for whatever the connected slot does. takePath finishes all three steps before it returns, and the emission follows afterwards, so that order is preserved. The socket is captured by pointer as before and passed on by reference only for the duration of the call.

The existing tests already run handOver on another thread, expect false when nobody listens, and check that a second listen fails while the first instance keeps listening. They should pass unchanged. For the receiving side, it would be worth pinning down a raw QLocalSocket that sends the path in two pieces and expects a single fileReceived, and one that sends more than 65536 bytes without a newline and expects to be disconnected with no signal. Both describe present behaviour, so they should hold before and after this refactoring.

@@ -1,5 +1,6 @@
 #include "ui/platform/singleinstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,6 +21,37 @@
 }
 
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// How long listen() waits for a live instance to accept a connection.
+constexpr int kProbeTimeoutMs = 500;
+
+// The exchange is one line each way: the file path, then this answer.
+constexpr char kAccepted[] = "OK";
+
+// True when an instance accepts a connection on `name` in time.
+bool connectTo(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+void writeLine(QLocalSocket& socket, const QByteArray& text) { socket.write(text + '\n'); }
+
+// The receiving side: reads the path, answers and hangs up. Empty while the
+// line is incomplete; one that outgrows the limit unfinished is cut off.
+QString takePath(QLocalSocket& socket)
+{
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kMaxMessage)
+            socket.abort();
+        return QString();
+    }
+    const QString path = QString::fromUtf8(socket.readLine(kMaxMessage)).chopped(1);
+    writeLine(socket, kAccepted);
+    socket.flush();
+    socket.disconnectFromServer();
+    return path;
+}
 
 } // namespace
 
@@ -48,17 +80,16 @@
 bool SingleInstance::handOver(const QString& filePath, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectTo(socket, serverName(), timeoutMs))
         return false;
-    socket.write(filePath.toUtf8() + '\n');
+    writeLine(socket, filePath.toUtf8());
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The receiver answers once it has the whole name.
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
-    return socket.readLine().trimmed() == "OK";
+    return socket.readLine().trimmed() == kAccepted;
 }
 
 bool SingleInstance::listen()
@@ -71,11 +102,11 @@
     // Someone answers: a live instance owns the name (listening anyway would
     // take it over). Nobody: any socket file there is stale.
     QLocalSocket probe;
-    probe.connectToServer(serverName());
-    if (probe.waitForConnected(500))
+    const QString name = serverName();
+    if (connectTo(probe, name, kProbeTimeoutMs))
         return false;
-    QLocalServer::removeServer(serverName());
-    return server_->listen(serverName());
+    QLocalServer::removeServer(name);
+    return server_->listen(name);
 }
 
 bool SingleInstance::isListening() const { return server_ && server_->isListening(); }
@@ -85,16 +116,7 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() > kMaxMessage && !socket->canReadLine()) {
-                socket->abort();
-                return;
-            }
-            if (!socket->canReadLine())
-                return;
-            const QString path = QString::fromUtf8(socket->readLine(kMaxMessage)).chopped(1);
-            socket->write("OK\n");
-            socket->flush();
-            socket->disconnectFromServer();
+            const QString path = takePath(*socket);
             if (!path.isEmpty())
                 Q_EMIT fileReceived(path);
         });
